ProjectTitleButton has wholeTitleWidth(), documented as the width at which the full title shows whole, but the title button tests don't check it. Anything that sizes the button from that number would cut the title if the number were wrong, and the tests would still pass. Please cover it. A button resized to the reported width should show its title uncut, for a long and a short title, and for the long one also in a larger font and in a style sheet font. The number should follow the title and the font, not the button's current width.

The tests around ProjectTitleButton check one direction only: given a width, they compare the text with what elidedText returns for the room that is left. The class also answers the reverse question through wholeTitleWidth(), which its header describes as the width at which the full title shows whole. These tests do not use that function. The resize test measures longTitle itself with horizontalAdvance and leaves 24 px to spare, so it would pass even if the button reported a useless number.

The mistake I most want to catch is measuring the wrong string. The button holds two: the full title in m_fullTitle, and the possibly cut one that text() returns. An implementation that measured text() would look right whenever the title already fits, and would be wrong when the title is cut, which is when a caller needs the answer. So the width has to be requested while the button is too narrow.

The elision test is a good place for a first check, because longTitle is cut in its rows. If the title is whole at wholeTitleWidth() and cut at the row's width, the reported number must be greater than that width. Take the row with 100 px available, which is 116 wide. At present it would pass whatever wholeTitleWidth() returned. With the new check, an implementation that added 16 to the advance of the cut text would return at most 116, and 116 > 116 is false, so the row fails. The 8-wide row would not catch this, since empty text plus 16 gives 16, which is greater than 8. That row is still a valid check, just a weaker one.

The stronger check is to use the number as a caller would: request it, resize to it, and compare text() with the full title. Suppose longTitle measures 400 px and the button returns 416. At 416 the room is 400 and the title should come back whole, whereas a result of 400 would leave room for only 384 px and the comparison would fail. Today both results go unnoticed. I also request the width again after the resize and expect the same value, because neither the title nor the font has changed.

I considered asserting that wholeTitleWidth() equals horizontalAdvance plus 16, but I decided against it. The header promises that the title is whole at that width, not that the number is the smallest possible one. An implementation may allow an extra pixel for fractional glyph advances and still be correct. For the same reason I do not assert that the title is cut at one pixel less. Resizing and reading the text tests the promise itself and does not repeat the presumed formula.

The title can change during the life of a button, so I want a second one. shortTitle is "wing.vqx", which is the tail of longTitle, so it should be the narrower of the two whichever font the test machine has. Its reported width must be smaller, and at that width it must show whole. Setting longTitle again without a resize then has to restore the earlier reported width, while the text is elided to the current width less 16. That room is positive, because a non-empty title has just been shown whole at the same width.

The font is the other input. The resize test already sets a font of twice the pixel size and then a 6px style sheet font, so I extend it and do not repeat that setup elsewhere. The width taken at the start serves as the baseline: the larger font must ask for more, and the style sheet font must ask for less than the larger one. I do not compare the 6px result with the baseline, because the default font size belongs to the platform. At each new width the title must be whole.

The order matters in that test. The style sheet comparison expects 100 px of room, so the button has to go back to 116 wide after the larger font's whole width has been tried. The style sheet's own whole-width check comes last, where no later comparison depends on the size. The new test clears the minimum width first, as the resize test does, so that a minimum cannot override the narrow width for shortTitle.

No production code has to change. From the header, the class keeps only m_fullTitle as its own data, so the width is probably computed on each call and not cached. The checks do not rely on that, and they would expose a stale value if a cache were introduced later. The comment at the top should mention the reported width too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The header's project title button: elision to the width, re-elided on resize and font change.
+// The header's project title button: elision to the width, re-elided on resize and font change,
+// and the width it reports for showing the title whole.
 #include "app/widgets/ProjectTitleButton.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 namespace {
 // Has to be wider than 100 px, because the 100-wide row below expects an ellipsis.
 const QString longTitle = QStringLiteral("一个名字很长很长的灯光工程 - Stadium façade north wing.vqx");
+// The tail of longTitle, so that it is the narrower of the two whatever the font.
+const QString shortTitle = QStringLiteral("wing.vqx");
 }
 
 class TestProjectTitle : public QObject {
@@ -38,6 +41,8 @@
         QCOMPARE(button.fullTitle(), longTitle);
         QCOMPARE(button.text(), button.fontMetrics().elidedText(longTitle, Qt::ElideRight, available));
         QVERIFY(button.fontMetrics().horizontalAdvance(button.text()) <= available);
+        // The title is cut in each row, so showing it whole has to take more than the row's width.
+        QVERIFY(button.wholeTitleWidth() > width);
         if (available == 0)
             QVERIFY(button.text().isEmpty());
         if (available == 100)
@@ -52,6 +57,7 @@
         button.resize(116, 30);
         button.setFullTitle(longTitle);
         const QString at100 = button.text();
+        const int wholeWidth = button.wholeTitleWidth();
 
         const int fullWidth = button.fontMetrics().horizontalAdvance(longTitle);
         // Less the reserved 16 this leaves 24 px to spare, so the whole title must come back, not
@@ -69,11 +75,51 @@
         QCOMPARE(button.text(), QFontMetrics(larger).elidedText(longTitle, Qt::ElideRight, 100));
         QVERIFY(button.text() != at100);
 
+        // The same title needs more room in the larger font, and is whole once it has that room.
+        const int largerWholeWidth = button.wholeTitleWidth();
+        QVERIFY(largerWholeWidth > wholeWidth);
+        button.resize(largerWholeWidth, 30);
+        QCOMPARE(button.text(), longTitle);
+        button.resize(116, 30);
+
         // A style sheet font overrides the one from setFont(), so the expected text is measured
         // with the button's own metrics, no longer with larger.
         button.setStyleSheet(QStringLiteral("font-size:6px;"));
         QCOMPARE(button.text(), button.fontMetrics().elidedText(longTitle, Qt::ElideRight, 100));
         QVERIFY(button.text() != at100);
+
+        // The reported width follows the style sheet font too.
+        const int styledWholeWidth = button.wholeTitleWidth();
+        QVERIFY(styledWholeWidth < largerWholeWidth);
+        button.resize(styledWholeWidth, 30);
+        QCOMPARE(button.text(), longTitle);
+    }
+
+    void wholeTitleWidthFollowsTheTitle()
+    {
+        ProjectTitleButton button;
+        button.setMinimumWidth(0);
+        button.show();
+        button.resize(116, 30);
+        button.setFullTitle(longTitle);
+
+        // Asked for while the text is cut, so it has to be measured from the full title.
+        const int longWidth = button.wholeTitleWidth();
+        button.resize(longWidth, 30);
+        QCOMPARE(button.text(), longTitle);
+        QCOMPARE(button.wholeTitleWidth(), longWidth);
+
+        button.setFullTitle(shortTitle);
+        const int shortWidth = button.wholeTitleWidth();
+        QVERIFY(shortWidth < longWidth);
+        button.resize(shortWidth, 30);
+        QCOMPARE(button.text(), shortTitle);
+
+        // Back to the long title without a resize: cut to the width that suited the short one.
+        button.setFullTitle(longTitle);
+        QCOMPARE(button.wholeTitleWidth(), longWidth);
+        QCOMPARE(button.text(),
+                 button.fontMetrics().elidedText(longTitle, Qt::ElideRight, shortWidth - 16));
     }
 };
 
